While a learner reviews a finished test, answering a question again still changes its score record. A wrong answer uses up another try, and a right one marks the question answered and recalculates the earned points. The result of the finished test can therefore go up or down just because the learner looks through it.

Make a review pure practice. With the review flag set, CountTry and Award should leave the tries used, the earned points and the answered mark as the test left them. Questions must still be answerable in a review with one try offered, and scoring outside a review must stay the same.

The review flag is one program-wide value, held in g_bTestReview and set while the learner reviews a finished test. Within the score record's own code, it is today read only where a record reports its state. GetRemainingTries returns 1 under the flag and IsAnswered returns 0, so every question looks open again. That part is right, because a learner in a review should be able to answer a question once more.

The gap is in the two calls that write. CountTry increments m_nTriesUsed without looking at the flag, and Award never asks whether the answer belongs to the test or to the review. Award does have a guard that returns when no tries remain, but under the flag GetRemainingTries always gives 1. The check that protects a finished record is therefore switched off exactly when the record is finished and should be protected.

A question with a single try shows the effect clearly. Take m_nTriesAllowed 1, m_nTriesUsed 1, m_nEarned 0 and m_bAnswered 1, which is a question the learner got wrong in the test. In a review, Award(10) finds before equal to 1, counts m_nTriesUsed up to 2 and computes attempt as 1 - 1 + 1, which is 1. The record is then scored as a right answer at the first try, probably for all 10 points. With the new behaviour Award returns at once, and the record keeps 0 points and 1 try used.

The score can also move in the other direction. With three tries allowed, a question answered correctly at the first try has m_nTriesUsed 1 and, say, 10 points. Award(10) in a review computes attempt as 3 - 1 + 1, so the answer is scored as a third try. Under one of the fraction formulas that probably replaces the 10 points with a smaller number. After the change, the record still holds 10 points and 1 try used, whichever formula it carries.

Wrong answers in a review do damage as well, though it is less visible. A record with three tries allowed and one used, which the test left unanswered, reaches m_nTriesUsed 3 after two calls to CountTry. Once the flag is cleared, allowed minus used is 0, so the question has run out of tries that were spent entirely on practice. With CountTry leaving the counter alone under the flag, the same record still has two tries remaining after the review.

The protection belongs in CountTry and Award, because these are the calls through which the answer code changes a score. Several question types go through them, and a check at each call would be easy to forget in the next one. I also considered copying the record when a review starts and restoring it afterwards. That needs a place to keep the copies and a reliable end of the review, whereas refusing the write needs neither.

What the callers receive must not change, since the answer flow acts on it: the multiple choice state compares the result of CountTry with 0 and the result of GetRemainingTries with 1. In a review both calls give 1 today, and both must go on giving 1. CountTry will now return that value itself instead of reaching it through GetRemainingTries, so I want the number in one named constant. REVIEW_TRIES serves both functions and keeps them from drifting apart.

Once Award leaves early in a review, its calculation of the attempt can be simpler. The present formula, m_nTriesAllowed minus before plus 1, starts from the remaining tries. Outside a review, before is allowed minus used, so the formula always comes to m_nTriesUsed + 1. That is exactly the counter after this answer has been counted. Award can therefore increment the counter itself and use the result as the try number, with the same points as before. It no longer needs the recalculation inside CountTry, because it sets m_bAnswered to 1 anyway.

Two neighbouring functions need no new behaviour, but their intent should be written down. IsAnswered keeps returning 0 in a review, and a reader might take that to mean the stored mark has been cleared, so a comment should say that m_bAnswered is kept. Reset must keep working under the flag, because the constructor relies on it to initialise a new record. Clearing a record is also a deliberate act and not an answer, so it gets a comment to that effect and no check.

The limit of the change is the scoring of answers. The header's inline setters, such as SetValue and SetChosenAnswer, still store what they are given, and so does a direct SetAnswered. They hold what the learner entered or an explicit decision by the caller, and the review screens probably use some of them. I leave them as they are. Saved records are not affected either, since no field is added and none changes its meaning.

A test should set the flag, call CountTry and Award on a finished record, and check that m_nTriesUsed, m_nEarned and m_bAnswered are all unchanged. It should also check that CountTry returns 1. A second case should do the same with a record that still has tries left, then clear the flag and confirm that the next Award scores the try that follows the ones used in the test. Because the flag is global, each case has to clear it before it ends. Outside a review, a right answer after one wrong one should still be scored as try 2. If an existing test expects a review answer to change the record, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,13 @@
 #include <atomic>
 
 namespace {
+// 1 while the learner reviews a finished test. An answer given in a review is
+// practice: CountTry and Award leave the record as the test left it.
 std::atomic<int> g_bTestReview {0};
+
+// The tries a question offers in a review, whatever its counters say. It
+// stays the same after a wrong answer, so practice never runs out.
+constexpr int REVIEW_TRIES = 1;
 }
 
 void SetTestReviewFlag(BOOL bReviewing)
@@ -21,6 +27,8 @@
     Reset();
 }
 
+// Clearing a record is not an answer, so it works in a review too; the
+// constructor depends on that.
 void CQuestionScore::Reset()
 {
     m_PageGuid.SetDWords(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -52,7 +60,7 @@
 int CQuestionScore::GetRemainingTries()
 {
     if (IsTestReviewFlagSet())
-        return 1;
+        return REVIEW_TRIES;
     if (m_bAnswered)
         return 0;
     int remaining = m_nTriesAllowed - m_nTriesUsed;
@@ -67,12 +75,17 @@
 
 int CQuestionScore::CountTry()
 {
+    // A wrong answer in a review uses up none of the question's own tries.
+    if (IsTestReviewFlagSet())
+        return REVIEW_TRIES;
     ++m_nTriesUsed;
     return GetRemainingTries();
 }
 
 BOOL CQuestionScore::IsAnswered() const
 {
+    // A review opens every question again; the mark the test left stays in
+    // m_bAnswered and counts once more when the review is over.
     if (IsTestReviewFlagSet())
         return 0;
     return m_bAnswered;
@@ -80,13 +93,18 @@
 
 void CQuestionScore::Award(int nPoints)
 {
-    int before = GetRemainingTries();
-    if (before == 0)
+    // A right answer in a review earns nothing and takes nothing away: the
+    // points, the tries and the answered mark are the result of the test.
+    // GetRemainingTries offers a try in a review even for a finished
+    // question, so it cannot keep such an answer out.
+    if (IsTestReviewFlagSet())
         return;
-    CountTry();
-    int attempt = m_nTriesAllowed - before + 1;
+    if (GetRemainingTries() == 0)
+        return;
+    // The right answer is a try as well, and its number sets the points.
+    const int nTry = ++m_nTriesUsed;
     m_bAnswered = 1;
-    m_nEarned = PointsForTry(nPoints, m_nRetryFormula, attempt, m_nEarned);
+    m_nEarned = PointsForTry(nPoints, m_nRetryFormula, nTry, m_nEarned);
 }
 
 int CQuestionScore::PointsForTry(int nPoints, int nFormula, int nTry, int nUnchanged)
